The panel print test checks the shipped panel definitions and passes when it finds no problem in them. A sizing rule that wrongly accepted every text would therefore pass too. The fitting rules need cases of their own with known answers: a caption that is too wide steps down to its smallest size and is then refused, a long title goes onto two lines at the space nearest its middle or is refused, and a label keeps its gap from its own control on each of the four sides. Without the built fonts these cases should skip, as the existing check does.

The existing case, `EveryTitleCaptionAndLabelFitsItsRoomAndTouchesNoControl`, goes through the `*.kiv-gui` definitions and ends with `EXPECT_TRUE(problems.empty())`. It passes exactly when every shipped text is accepted. That is the right check for the pictures, but it says little about the rules that do the accepting. On a healthy set of definitions, the answer "does not fit" never comes up.

A concrete example shows the gap. `FittingPoints` returns the largest size that fits the room, or 0 when the text is too wide even at the minimum. Suppose it returned its starting size, 8.5 for a caption, whatever the width. No text would ever be refused for its width, and the shipped definitions could still leave `problems` empty. A case that asks for a caption in a room one pixel narrower than its width at 7 points expects 0, so it would receive 8.5 and fail.

The difficulty with such cases is knowing the right answer without hard-coding pixel widths, which depend on the face. I avoid that by measuring the text with `FontAt` and `getStringWidthFloat`, the same calls the sizing rule uses, and by making the room exactly that wide. The comparison in `FittingPoints` is `<=`, so a room equal to the width at 8 points must give 8: 8.5 is wider and 8 just fits. The same holds at the full size of 8.5 and at the floor of 7, and this pins both ends of the range as well as the half-point step.

For titles I use "Wide Stereo Chorus", which has 18 characters, so its middle is index 9. Its spaces stand at indices 4 and 11, and the second is nearer, so the halves must be "Wide Stereo" and "Chorus". A room as wide as the whole title at the minimum size keeps one line at that size. One pixel less forces the split, still at the minimum size. A room one pixel too narrow for "Wide Stereo" must give 0 points, because neither setting fits.

The label case covers something the sweep probably leaves open. A label is meant to sit beside its own control, so the sweep most likely exempts that control from its collision check; this is worth confirming when reading the loop. With a control at x 100, y 50 and 20 by 20 in size, the print must start at y 71 when it is below, end at y 49 when above, end at x 98 when left and start at x 122 when right. I check the result of `InkBounds` rather than the box alone, because on the left side the gap also depends on the right alignment. These comparisons use `EXPECT_FLOAT_EQ`, since the right edge is computed by subtracting and re-adding a measured width.

All of these cases need the face, which the sweep currently loads in its own body. Repeating that loading and its skip in every case would be clumsy, so I move it into `SetUp` of the `PanelPrint` fixture. The condition and the message "no built fonts" stay the same, and a skip in `SetUp` prevents the body from running, so no case can dereference an empty face.

The face goes into a `std::optional<juce::Font>`, because it can only be built once the file has been read. Today the memory block outlives the font inside the test body. I keep that order by declaring `data_` before `face_`, so the face is destroyed first and I do not have to rely on whether the typeface copies its data. The sweep then binds `face` as a reference to the fixture's font, and the rest of its body can go on using that name.

I considered adding deliberately bad definition files instead, but the sweep reads the shipped `Modules` directory, so they would have to live among real panels. Direct calls to the shared rules are smaller and show which rule broke. The opening comment also needs a sentence, since the test now covers made-up texts as well as the panels.

@@ -2,10 +2,12 @@
 // its room at a size that still reads (never cut with "..."), and no print runs into a control or
 // into other print.
 // The pictures are drawn from the panel definitions with the same measures (tools/gui_data).
+// Those measures have cases of their own below, on made-up texts that just fit or just do not.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,23 @@
 protected:
     static void SetUpTestSuite() { juce::initialiseJuce_GUI(); }
     static void TearDownTestSuite() { juce::shutdownJuce_GUI(); }
+
+    void SetUp() override {
+        if (!juce::File(kFaceFile).loadFileAsData(data_)) GTEST_SKIP() << "no built fonts";
+        face_.emplace(juce::Typeface::createSystemTypefaceFor(data_.getData(), data_.getSize()));
+    }
+    float WidthAt(const juce::String& text, float points) const {
+        return qvimages::FontAt(*face_, points).getStringWidthFloat(text);
+    }
+
+    juce::MemoryBlock data_;   // declared before the face, so that it outlives it
+    std::optional<juce::Font> face_;
 };
 
 // Problems from all definitions are gathered in one list and reported together at the end, so one
 // run shows them all.
 TEST_F(PanelPrint, EveryTitleCaptionAndLabelFitsItsRoomAndTouchesNoControl) {
-    juce::MemoryBlock data;
-    if (!juce::File(kFaceFile).loadFileAsData(data)) GTEST_SKIP() << "no built fonts";
-    const juce::Font face(juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize()));
+    const juce::Font& face = *face_;
     const juce::Array<juce::File> files =
         juce::File(QV_RESOURCES_DIR "/Modules").findChildFiles(juce::File::findFiles, false, "*.kiv-gui");
     // With no definitions found the loop would check nothing and the test would pass.
@@ -133,4 +144,40 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// A room exactly as wide as the text at some size takes that size, the smallest one included.
+TEST_F(PanelPrint, CaptionTooWideForItsRoomIsSetSmallerDownToTheFloor) {
+    using namespace qvimages;
+    const juce::String text = "Resonance";
+    for (float points : {kCaptionPoints, kCaptionPoints - 0.5f, kMinCaptionPoints})
+        EXPECT_EQ(FittingPoints(*face_, text, WidthAt(text, points), kCaptionPoints, kMinCaptionPoints), points);
+    const float tooNarrow = WidthAt(text, kMinCaptionPoints) - 1.0f;
+    EXPECT_EQ(FittingPoints(*face_, text, tooNarrow, kCaptionPoints, kMinCaptionPoints), 0.0f);
+}
+
+TEST_F(PanelPrint, TitleTooWideForOneLineSplitsAtTheSpaceNearestItsMiddle) {
+    using namespace qvimages;
+    const juce::String title = "Wide Stereo Chorus";
+    const float oneLine = WidthAt(title, kMinTitlePoints);
+    EXPECT_EQ(SetTitle(*face_, title, oneLine).lines.size(), 1);
+    const TitleSetting split = SetTitle(*face_, title, oneLine - 1.0f);
+    EXPECT_EQ(split.points, kMinTitlePoints);
+    EXPECT_EQ(split.lines.joinIntoString("|").toStdString(), "Wide Stereo|Chorus");
+    // Too narrow for the longer half as well.
+    EXPECT_EQ(SetTitle(*face_, title, WidthAt("Wide Stereo", kMinTitlePoints) - 1.0f).points, 0.0f);
+}
+
+// The check of the panels exempts a label's own control, so the gap between the two is pinned here.
+TEST_F(PanelPrint, LabelStandsClearOfItsOwnControl) {
+    using namespace qvimages;
+    const juce::Rectangle<float> control(100.0f, 50.0f, 20.0f, 20.0f);
+    auto ink = [&](const char* where) {
+        const LabelPlace place = PlaceLabel(control, where);
+        return InkBounds(*face_, "Gain", place.box, place.justification, kCaptionPoints, kMinCaptionPoints);
+    };
+    EXPECT_FLOAT_EQ(ink("below").getY(), 71.0f);
+    EXPECT_FLOAT_EQ(ink("above").getBottom(), 49.0f);
+    EXPECT_FLOAT_EQ(ink("left").getRight(), 98.0f);
+    EXPECT_FLOAT_EQ(ink("right").getX(), 122.0f);
+}
+
 }  // namespace
